When osslsigncode is not installed or crashes, or when the file to verify or the root certificate cannot be opened, `OsslsigncodeVerify` returns an ordinary report with an exit code. A test that expects a file to be rejected can then pass although nothing was judged. Such cases should raise an exception that says what went wrong, while a real rejection by osslsigncode still comes back through the report's exit code. Failures of openssl and iconv already throw, but their messages should also say how the tool ended and include what it printed, if anything.

`OsslsigncodeVerify` builds a shell command, passes it to `RunCommand` and copies `run.exitCode` straight into `report.exitCode`. Nothing between those two steps asks where the exit code came from. A test reads a nonzero value as "osslsigncode rejected this file", but the shell also produces nonzero values when osslsigncode has not run at all.

The clearest case is a machine without osslsigncode. The shell then returns 127, so today's report has `exitCode` 127 and no signatures, because the output holds no signature block. A test that only checks that a tampered file does not verify is satisfied by that report, which defeats the purpose of a second opinion. `VerifyFileTrustTest` passes a path called `grafted` to this function, so the difference between a rejection and a missing tool probably matters there.

The exit code has a second weak point, namely the inputs. If `file` or `rootPem` names something that cannot be opened, osslsigncode presumably fails with a nonzero code of its own. That code looks the same as the one for a bad signature, so a mistyped fixture name can pass for a successful negative test.

The other two tools are in a better position because they already throw on any nonzero code. Their messages are uneven, though. The openssl message carries the output but not the exit code, and the iconv message is just "iconv failed", which drops both. Since I need wording for a tool that gives no answer anyway, it makes sense for all three tools to share it.

The simplest alternative is to make `OsslsigncodeVerify` throw on every nonzero exit code, as the openssl code does. That would be wrong here, because a rejection is a legitimate result which the report exists to carry. The split therefore has to be between codes that osslsigncode chose itself and codes that mean it gave no verdict.

Another option is to put the check into `RunCommand`. Tests call that function directly with their own commands and read the `CommandResult` themselves, so a new exception there would change what they get. I prefer a separate `RunTool` in the anonymous namespace, which calls `RunCommand` and throws when the exit code is not an answer. `RunCommand` keeps its behaviour and the header needs no new declaration.

The codes that count as no answer follow shell conventions. 126 means that the program may not be executed. 127 means that it was not found, and the dynamic loader uses the same number when a library is missing, so the message allows for both causes. A code from 129 to 192 is 128 plus a signal number, which is how a shell reports a child that a signal ended.

I stop at 192 on purpose instead of treating everything above 128 as a signal. A program that returns -1 from `main` shows up as 255, and that is a code the tool chose. With 64 as the highest signal number on Linux, 255 stays outside the range and still reaches the report. The value -1 also counts as a signal: `CommandResult` starts with it, and `RunCommand` probably keeps it for a process that has no exit status, which I still have to check against its body.

For the inputs, `RequireOpenable` tries to open each path with `std::ifstream` before osslsigncode starts, and throws a message that names the path. It deliberately checks no more than that. An empty or malformed file still opens, and what to make of it is osslsigncode's decision. I apply it only to osslsigncode, because an openssl run that fails on a missing certificate already throws.

With osslsigncode missing, the call that returns `exitCode` 127 today throws "osslsigncode was not found or cannot load" instead, followed by a colon and the shell's message if there is one. If the tool crashes on signal 11 and the shell reports 139, the report holds 139 today, while the new code throws "osslsigncode was ended by signal 11". If osslsigncode runs and exits with 1, `RunTool` returns normally and `report.exitCode` is 1, exactly as now.

`GbkOf` gives a second example. An emoji such as U+1F600 has no GBK form, so iconv normally exits with 1 and the exception says only "iconv failed". With the shared wording it says "iconv failed with exit code 1" and then whatever iconv printed. The command is a pipeline that ends in iconv, so the exit code belongs to iconv and a missing iconv also shows as 127. The captured output may start with bytes that were converted before the failure; that is acceptable in an error text, and the comment should mention it.

The openssl and iconv code still needs its own check for a nonzero code after `RunTool`, because `RunTool` lets ordinary failures through. Both checks use `ToolError`, which joins the tool's name, the way it ended and its output. It leaves out the colon when nothing was printed, so a silently killed process does not produce a message with an empty tail. The exception type remains `std::runtime_error`; only the text differs, and the openssl message now includes the exit code. The comment at the top of the file also has to change, since it says that a failing osslsigncode is always reported through the exit code.

Tests should pin down both sides of the split. A file that osslsigncode really rejects must still return a report with a nonzero `exitCode` and no exception. A path that does not exist, given as either argument, must throw with that path in the message. Running with `PATH` set to an empty directory should make `OsslsigncodeVerify` throw, and since `popen` normally starts the shell by its absolute path, that exercises the 127 case without uninstalling anything.

The remaining risk is a test that relies on the old report when osslsigncode is absent, for example by comparing `exitCode` with 127 in order to skip itself. I think that is unlikely, but it is worth a search before this goes in. On a machine where the tools are installed and the fixtures exist, the commands and the values read from their output stay the same.

@@ -2,8 +2,11 @@
  * Runs command-line tools through the shell and turns what they print into values that tests can
  * compare. RunCommand is the base: the osslsigncode and openssl parsers read its output line by
  * line and remember the last header seen, because a value's meaning depends on the lines above it.
- * A failing osslsigncode is reported through the exit code, while a failing openssl or iconv
- * throws. The remaining helpers convert names, hex and times without running anything.
+ * An osslsigncode that runs and rejects a file is reported through the exit code, because that is
+ * an answer which a test may expect. A tool that cannot be started or is ended by a signal has given
+ * no answer, so the functions built on RunCommand throw then; for openssl and iconv they throw on
+ * any other failure too. The remaining helpers convert names, hex and times without running
+ * anything.
  */
 #include "tests/trust/ToolReports.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +85,61 @@
     return out;
 }
 
+// Exit codes that mean a tool gave no answer: 126 for a program that may not be executed, 127 for
+// one that is not found or cannot load its libraries, and 128 plus the signal number for one that
+// a signal ended while the shell was waiting for it.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+// The highest signal number on Linux. Larger codes are the tool's own; a program that returns -1
+// shows up as 255.
+constexpr int kHighestSignal = 64;
+// What RunCommand gives when the process it waited for was itself ended by a signal.
+constexpr int kNoExitCode = -1;
+
+bool EndedBySignal(int exitCode) {
+    return exitCode == kNoExitCode ||
+           (exitCode > kExitSignalBase && exitCode <= kExitSignalBase + kHighestSignal);
+}
+
+bool GaveAnswer(int exitCode) {
+    return exitCode != kExitNotExecutable && exitCode != kExitNotFound && !EndedBySignal(exitCode);
+}
+
+// Continues a sentence that starts with the tool's name.
+std::string DescribeEnd(int exitCode) {
+    if (exitCode == kExitNotExecutable) return "may not be executed";
+    if (exitCode == kExitNotFound) return "was not found or cannot load";
+    if (exitCode == kNoExitCode) return "was ended by a signal";
+    if (EndedBySignal(exitCode)) {
+        // 139 becomes signal 11.
+        return "was ended by signal " + std::to_string(exitCode - kExitSignalBase);
+    }
+    return "failed with exit code " + std::to_string(exitCode);
+}
+
+std::runtime_error ToolError(const std::string& tool, const CommandResult& run) {
+    std::string text = tool + " " + DescribeEnd(run.exitCode);
+    if (!run.output.empty()) text += ": " + run.output;
+    return std::runtime_error(text);
+}
+
+// Runs a command whose exit code is that of the named tool. A code that the tool chose itself goes
+// back to the caller, who knows what it means; without an answer from the tool this throws.
+CommandResult RunTool(const std::string& tool, const std::string& command) {
+    CommandResult run = RunCommand(command);
+    if (!GaveAnswer(run.exitCode)) throw ToolError(tool, run);
+    return run;
+}
+
+// Checks only that the file opens. Whether its content makes sense is for the tool to say.
+void RequireOpenable(const std::string& tool, const std::string& path) {
+    const std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        throw std::runtime_error(tool + " needs a file that cannot be opened: " + path);
+    }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -108,8 +167,15 @@
 }
 
 ToolVerifyReport OsslsigncodeVerify(const std::string& file, const std::string& rootPem) {
-    const CommandResult run = RunCommand("osslsigncode verify -CAfile '" + rootPem +
-                                         "' -TSA-CAfile '" + rootPem + "' -in '" + file + "'");
+    // A missing input must not pass for a rejected file, which a nonzero exit code alone could not
+    // tell apart.
+    RequireOpenable("osslsigncode", file);
+    RequireOpenable("osslsigncode", rootPem);
+    // A nonzero exit code that comes back from here is osslsigncode's own, so it belongs in the
+    // report.
+    const CommandResult run =
+        RunTool("osslsigncode", "osslsigncode verify -CAfile '" + rootPem + "' -TSA-CAfile '" +
+                                    rootPem + "' -in '" + file + "'");
     ToolVerifyReport report;
     report.exitCode = run.exitCode;
     ToolSignature* current = nullptr;
@@ -151,12 +217,13 @@
 ToolCertificate OpensslCertificate(const std::string& pemFile) {
     // sep_multiline puts each name part on its own line and sname labels it "CN=", which the loop
     // relies on; utf8 with -esc_msb leaves non-ASCII text unescaped.
-    const CommandResult run = RunCommand(
+    const CommandResult run = RunTool(
+        "openssl x509",
         "openssl x509 -noout -serial -enddate -fingerprint -sha1 "
         "-ext subjectKeyIdentifier,authorityKeyIdentifier -subject -issuer "
         "-nameopt sep_multiline,utf8,-esc_msb,sname -in '" +
         pemFile + "'");
-    if (run.exitCode != 0) throw std::runtime_error("openssl x509 failed: " + run.output);
+    if (run.exitCode != 0) throw ToolError("openssl x509", run);
     ToolCertificate cert;
     const std::vector<std::string> lines = Lines(run.output);
     std::string* pendingKeyId = nullptr;
@@ -216,8 +283,11 @@
     }
     // The '%s' format keeps percent signs and backslashes literal and adds no newline. The
     // pipeline's exit code is iconv's.
-    const CommandResult run = RunCommand("printf '%s' '" + quoted + "' | iconv -f UTF-8 -t GBK");
-    if (run.exitCode != 0) throw std::runtime_error("iconv failed");
+    const CommandResult run =
+        RunTool("iconv", "printf '%s' '" + quoted + "' | iconv -f UTF-8 -t GBK");
+    // A character without a GBK form makes iconv fail. The error text may then hold the bytes that
+    // were converted before it, next to iconv's own message.
+    if (run.exitCode != 0) throw ToolError("iconv", run);
     return run.output;
 }
 
